The evdev key source tests only exercise the default paddle keys. The pipe that stands in for a device always opens with those defaults, and the virtual keyboard test offers just the two Ctrl keys. A student can also key with a straight key on a key of their choice, or with paddles bound to other keys, and a mistake there would pass unnoticed. Please cover a straight key and custom paddle bindings through the pipe, and a straight key through the virtual keyboard. The existing default-paddle checks should stay as they are.

The class that plays the device in these tests, `FakeDevice`, builds its `EvdevKeySource` in a constructor without parameters and always passes `platform::EvdevContactKeys::DefaultPaddles()`. A test that goes through the pipe therefore has no way to ask for another set of keys. The source itself accepts any `EvdevContactKeys`, and the header offers `StraightOn` for a single straight key as well as a public `bindings` vector. The limitation sits in the test fixture, not in the program.

The virtual keyboard test has the same narrowness in another form. It enables only `KEY_LEFTCTRL` and `KEY_RIGHTCTRL` on the uinput device, injects one press and one release of Left Ctrl, and waits for two events. The `contacts` member of `EvdevOptions` keeps its default there, so the route from that option to a really opened device is not checked by this test.

This matters because the contact kind decides what happens downstream. According to the key source header, `kStraight` passes through a straight-mode keyer unchanged, while `kDit` and `kDah` are paddle contacts. If a chosen binding were ignored, or if the default paddles leaked into a straight-key setup, the student would hear the wrong thing or nothing at all, and checks made with the default paddles alone would still succeed.

The smallest step is to let `FakeDevice` take the contacts as a constructor parameter whose default is `DefaultPaddles()`. Tests that write `FakeDevice device;` then compile unchanged and get the same keys as today. A second fixture class for straight keys would duplicate the pipe handling for the sake of one argument, so I prefer the parameter. I mark the constructor `explicit`, because it can now be called with one argument, and I move the parameter into the source. The file already uses `std::move`, but the new call is a good reason to include `<utility>` directly. The constructor's comment says the source uses the default paddle keys, which would no longer always hold, so it has to be reworded.

With that in place, a straight key on Space can be tested against exact events. Take a press of Left Ctrl, a press of Space and the keyboard's own repeat of Space, with the clock at 7. The present fixture can only read them with the default paddles, where Left Ctrl is dit and Space is bound to nothing, so the result is a single dit-down event at 7 s. With `StraightOn(KEY_SPACE)`, the result should be a single `kStraight` down event at 7 s, because Left Ctrl is no longer a contact and value 2 is a repeat.

I want the release in a separate `Read`, with the clock moved to 9 first. The expected event is then `kStraight` up at 9 s, which shows that the two edges of a straight key carry their own times. That matters more for a straight key than for paddles, because the operator's own timing makes the dits and dahs. In the same batch I release Left Ctrl and then press and release the right bracket, and none of these should appear in the result. The comparison covers the whole vector, so a stray paddle event fails the test.

The second pipe case binds paddles by filling `bindings` directly: Q as dah and P as dit. I choose the order deliberately. If the source derived the contact from the position of a binding in the list, dit first and dah second, a conventional order would hide the mistake. A press and release of Q followed by a press and release of P should give dah down, dah up, dit down and dit up, all at 7 s. Right Ctrl is a default dah key, so pressing it in the same batch also checks that custom bindings replace the defaults instead of extending them.

I leave the description of a straight key out of the checks. The default paddle description is an established text in these tests, but the exact words for a straight key are not something I can derive from the header. An expectation built on a guess would be worse than none. The events are what the drill acts on, and they follow from the declared bindings.

For the kernel path, I would rather extend the existing virtual keyboard test than create a second uinput device. A second device would repeat the setup and the wait for the device node. Linux evdev delivers every record to each open reader unless one of them grabs the device, and `grab` is false by default. A second source can therefore open the same keyboard by name with `options.contacts` set to `StraightOn(KEY_SPACE)`, while the first keeps its paddles.

Two details of that test have to change for this to work. Space must be enabled with `UI_SET_KEYBIT` before the device is created, because the kernel drops events for keys that a device does not declare. The second source must also be open before the records are written, because a reader does not receive records from before it opened. The injected sequence becomes a press and release of Left Ctrl, then a press and release of Space. The paddle source should still give exactly two events from it, and the straight source should give its own two, a `kStraight` down and a `kStraight` up.

Both sources now need the same wait: poll for 20 ms at a time, up to 100 times, until enough events have arrived. Copying the loop would leave two bounds to keep in step, so I move it into a small helper, `ReadAtLeast`, which takes the source and the wanted count. It returns whatever has arrived, including any surplus, so the size assertion after each call still catches an extra event as well as a missing one.

The uinput part still depends on the machine, since that test skips where the uinput device is missing or cannot be opened. That is why the exact stamps and the unbound keys are pinned through the pipe, which needs no special access. The virtual keyboard then only has to confirm that the option reaches a device opened by name. No assertion is relaxed, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,11 +67,12 @@
 class FakeDevice {
  public:
   // If `pipe` fails, `source_` stays empty and `writeEnd_` stays -1. Otherwise the source owns the
-  // read end and uses the default paddle keys that the `Describe` text below spells out.
-  FakeDevice() {
+  // read end and reads `contacts`: unless a test chooses others, the default paddle keys that the
+  // `Describe` text below spells out.
+  explicit FakeDevice(platform::EvdevContactKeys contacts = platform::EvdevContactKeys::DefaultPaddles()) {
     int ends[2] = {-1, -1};
     if (::pipe(ends) == 0) {
-      source_.emplace(clock, ends[0], "USB Key Adapter", platform::EvdevContactKeys::DefaultPaddles());
+      source_.emplace(clock, ends[0], "USB Key Adapter", std::move(contacts));
       writeEnd_ = ends[1];
     }
   }
@@ -128,6 +130,49 @@
   EXPECT_TRUE(device.Source().Read().empty()) << "nothing more waits";
   EXPECT_EQ(device.Source().Describe(),
             "paddles: dit on Left Ctrl or [, dah on Right Ctrl or ] of USB Key Adapter");
+}
+
+// Traced: Space is the only contact. Its press gives straight down at 7 s, its repeat gives nothing,
+// and its release gives straight up at 9 s. Left Ctrl and ], paddle keys by default, give nothing.
+TEST(EvdevKeySource, AStraightKeyIsReadFromItsOwnKeyAlone) {
+  FakeDevice device(platform::EvdevContactKeys::StraightOn(KEY_SPACE));
+  device.Write(Bytes({
+      Key(KEY_LEFTCTRL, 1),
+      Report(),
+      Key(KEY_SPACE, 1),
+      Report(),
+      Key(KEY_SPACE, 2),
+      Report(),
+  }));
+  EXPECT_EQ(device.Source().Read(),
+            (std::vector<KeyInputEvent>{ContactEvent{Contact::kStraight, true, Seconds(7)}}));
+  device.clock.now = 9;
+  device.Write(Bytes({
+      Key(KEY_LEFTCTRL, 0),
+      Key(KEY_RIGHTBRACE, 1),
+      Key(KEY_RIGHTBRACE, 0),
+      Key(KEY_SPACE, 0),
+      Report(),
+  }));
+  EXPECT_EQ(device.Source().Read(),
+            (std::vector<KeyInputEvent>{ContactEvent{Contact::kStraight, false, Seconds(9)}}));
+}
+
+// Bindings of the test's own replace the default ones: Q is dah and P is dit, in that order so that
+// a contact cannot come from its place in the list. Right Ctrl, dah by default, gives nothing.
+TEST(EvdevKeySource, PaddlesCanBeBoundToOtherKeys) {
+  platform::EvdevContactKeys contacts;
+  contacts.bindings = {{KEY_Q, Contact::kDah}, {KEY_P, Contact::kDit}};
+  FakeDevice device(contacts);
+  device.Write(Bytes({Key(KEY_RIGHTCTRL, 1), Key(KEY_Q, 1), Key(KEY_Q, 0), Report()}));
+  device.Write(Bytes({Key(KEY_P, 1), Key(KEY_P, 0), Report()}));
+  const Seconds at(7);
+  EXPECT_EQ(device.Source().Read(), (std::vector<KeyInputEvent>{
+                                        ContactEvent{Contact::kDah, true, at},
+                                        ContactEvent{Contact::kDah, false, at},
+                                        ContactEvent{Contact::kDit, true, at},
+                                        ContactEvent{Contact::kDit, false, at},
+                                    }));
 }
 
 // Five bytes are less than one `input_event`, so nothing can be taken yet. The clock moves to 8
@@ -288,6 +333,17 @@
   EXPECT_EQ(OpenError(options), platform::EvdevPermissionMessage(folder.Path() + "/event*"));
 }
 
+// Polls for up to about 2 s until `source` has given `count` events; gives back all that came.
+std::vector<KeyInputEvent> ReadAtLeast(EvdevKeySource& source, std::size_t count) {
+  std::vector<KeyInputEvent> events;
+  for (int tries = 0; tries < 100 && events.size() < count; ++tries) {
+    pollfd fd{source.WaitFd(), POLLIN, 0};
+    ::poll(&fd, 1, 20);
+    for (auto& event : source.Read()) events.push_back(std::move(event));
+  }
+  return events;
+}
+
 // A virtual keyboard made through uinput, found by its name and read as
 // any key adapter would be: the kernel's own device path, end to end.
 TEST(EvdevKeySource, AVirtualKeyboardThroughUinput) {
@@ -304,6 +360,7 @@
   ::ioctl(uinput, UI_SET_EVBIT, EV_KEY);
   ::ioctl(uinput, UI_SET_KEYBIT, KEY_LEFTCTRL);
   ::ioctl(uinput, UI_SET_KEYBIT, KEY_RIGHTCTRL);
+  ::ioctl(uinput, UI_SET_KEYBIT, KEY_SPACE);
   // The name set here is what `options.device` searches for below.
   uinput_setup setup{};
   setup.id.bustype = BUS_USB;
@@ -327,17 +384,24 @@
     }
   }
   if (source) {
+    // A second reader of the same keyboard, open before the records are written: a straight key.
+    options.contacts = platform::EvdevContactKeys::StraightOn(KEY_SPACE);
+    EvdevKeySource straight(clock, options);
     // Writing to the uinput descriptor injects these records. The kernel then passes them to
     // readers of the new device node with its own timestamps.
-    const std::string records = Bytes({Key(KEY_LEFTCTRL, 1), Report(), Key(KEY_LEFTCTRL, 0), Report()});
+    const std::string records = Bytes({Key(KEY_LEFTCTRL, 1), Report(), Key(KEY_LEFTCTRL, 0), Report(),
+                                       Key(KEY_SPACE, 1), Report(), Key(KEY_SPACE, 0), Report()});
     ASSERT_EQ(::write(uinput, records.data(), records.size()), static_cast<ssize_t>(records.size()));
-    std::vector<KeyInputEvent> events;
-    // Polls for up to about 2 s until both the press and the release have been read.
-    for (int tries = 0; tries < 100 && events.size() < 2; ++tries) {
-      pollfd fd{source->WaitFd(), POLLIN, 0};
-      ::poll(&fd, 1, 20);
-      for (auto& event : source->Read()) events.push_back(std::move(event));
-    }
+    const std::vector<KeyInputEvent> straightEvents = ReadAtLeast(straight, 2);
+    ASSERT_EQ(straightEvents.size(), 2U);
+    const auto* closed = std::get_if<ContactEvent>(&straightEvents[0]);
+    const auto* opened = std::get_if<ContactEvent>(&straightEvents[1]);
+    ASSERT_TRUE(closed != nullptr && opened != nullptr);
+    EXPECT_EQ(closed->contact, Contact::kStraight);
+    EXPECT_TRUE(closed->down);
+    EXPECT_EQ(opened->contact, Contact::kStraight);
+    EXPECT_FALSE(opened->down);
+    const std::vector<KeyInputEvent> events = ReadAtLeast(*source, 2);
     ASSERT_EQ(events.size(), 2U);
     const auto* down = std::get_if<ContactEvent>(&events[0]);
     ASSERT_NE(down, nullptr);
